When loading the public-works project behind an export fails in the database, the error is either the bare driver error or a scan failure that reads the same for drafts and saved versions. Nobody can tell which quote was being exported. Such failures should say whether a draft or a version was being loaded, and its id. The refusal for a missing project must stay as it is, and callers must still recognise the underlying cause.

`Load` serves both `LoadForDraft` and `LoadForFormal`, and the two calls differ only in the SQL and the id they pass. It has three ways to fail. A missing row becomes `ProjectRequired()`, which is a deliberate refusal. Any other query error is returned exactly as `row.error()`, and a column that does not decode is returned as whatever `s.Finish("public-works project snapshot")` says. Neither of the last two mentions the draft or version, although `Load` holds the id at that point.

The cause is that `Load` does not know what kind of id it was given, so it could not describe it even if it wanted to. Suppose a draft with id 2ed6657d-e927-568b-95e1-2665a8aea6a2 is loaded and the query fails with an error reading "context canceled". Today the caller gets just "context canceled". With the new code it gets "load public-works project of quote draft 2ed6657d-e927-568b-95e1-2665a8aea6a2: context canceled". A scan failure for a version today starts with "scan public-works project snapshot". It will carry the same kind of prefix, with "quote version" and the version's id, ahead of that text.

I give `Load` a `source` argument and put the wording in a small `LoadFailed` helper, so that the query and scan failures read alike. Wrapping in each public method would also work, but there the missing-project refusal has already been merged with the real failures, and each method would have to separate them again. Inferring the kind from which SQL constant was passed would be fragile. `source` sits directly before `id` because it describes the id. It is also a second `std::string_view` next to `sql`, so the order matters at the two call sites.

The missing-row branch must not change. `ProjectRequired()` is something the user can act on, and its text is composed on purpose, so it stays outside the helper. For the other failures I use `base::Wrap` rather than composing a new error from text, because `base::Is` and `base::As` look through wraps. A cancelled context, a pool that is temporarily unavailable, or a database error with its typed detail is therefore still recognised by whoever handles it. Only the message grows. The quote case id stays out of it, since the draft or version id already identifies the record. A draft paired with the wrong case returns no row and takes the refusal path anyway.

The export service calls both methods, and it probably passes these errors on or wraps them again, which still works. Any test that compares the full text of a database failure would need checking. New tests should load a draft and a version under a cancelled context. They should expect `base::Is` to find `base::kCanceled` and the message to contain the right noun and id. They should also confirm that a missing project still gives exactly the refusal text, without the prefix.

@@ -46,14 +46,22 @@
                            workbookexport::ErrInvalidExport.Message() + ": " + reason.Message());
 }
 
+// A failure of the database, not a refusal: says which record was being loaded and still is cause.
+base::Error LoadFailed(base::Error cause, std::string_view source, const base::uuid::Uuid& id) {
+  return base::Wrap(std::move(cause), "load public-works project of " + std::string(source) + " " +
+                                          id.ToString());
+}
+
+// source is what id names, as the failures of the database call it: "quote draft", say.
 base::Result<PCCESProjectSnapshot> Load(base::pg::Pool& pool, const base::Context& ctx,
-                                        std::string_view sql, const base::uuid::Uuid& id,
+                                        std::string_view sql, std::string_view source,
+                                        const base::uuid::Uuid& id,
                                         const base::uuid::Uuid& quote_case_id) {
   auto row = pool.QueryRow(ctx, sql, base::pg::Param::Uuid(id.ToString()),
                            base::pg::Param::Uuid(quote_case_id.ToString()));
   if (!row) {
     if (base::Is(row.error(), base::pg::kNoRows)) return base::Fail(ProjectRequired());
-    return base::Fail(row.error());
+    return base::Fail(LoadFailed(row.error(), source, id));
   }
   base::pg::RowScanner s(*row);
   PCCESProjectSnapshot out;
@@ -63,7 +71,9 @@
   out.Extension.AccountingSubject = s.Get<std::optional<std::string>>().value_or("");
   out.Extension.Location = s.Get<std::optional<std::string>>().value_or("");
   out.Extension.AuthorityName = s.Get<std::optional<std::string>>().value_or("");
-  if (base::Error err = s.Finish("public-works project snapshot")) return base::Fail(err);
+  if (base::Error err = s.Finish("public-works project snapshot")) {
+    return base::Fail(LoadFailed(std::move(err), source, id));
+  }
   return out;
 }
 
@@ -75,13 +85,13 @@
 base::Result<PCCESProjectSnapshot> PostgresPCCESProjectRepository::LoadForDraft(
     const base::Context& ctx, const base::uuid::Uuid& draft_id,
     const base::uuid::Uuid& quote_case_id) {
-  return Load(pool_, ctx, kDraftSQL, draft_id, quote_case_id);
+  return Load(pool_, ctx, kDraftSQL, "quote draft", draft_id, quote_case_id);
 }
 
 base::Result<PCCESProjectSnapshot> PostgresPCCESProjectRepository::LoadForFormal(
     const base::Context& ctx, const base::uuid::Uuid& version_id,
     const base::uuid::Uuid& quote_case_id) {
-  return Load(pool_, ctx, kFormalSQL, version_id, quote_case_id);
+  return Load(pool_, ctx, kFormalSQL, "quote version", version_id, quote_case_id);
 }
 
 ExportProjection NewExportProjection(const PCCESProjectSnapshot& snapshot,
